The pacing runs of the typing benchmark check only the intervals between characters, so a pause that spins passes as easily as one that waits. Each completed pacing run should also report, for information and without a target, how much CPU the process used.

`Pacing` judges a run by two rows: the shortest interval must be at least `delay`, and the p99 overshoot must be at most 3 ms. Its note adds the interval quantiles and how many pause waits a message cut short. All of this describes when characters come out, and none of it says what the process does in between. The pause before each character is meant to wait for messages for the time still missing instead of spinning, yet a pause that polled the clock in a loop would satisfy both rows, probably with an even smaller overshoot.

The quantity that separates the two cases is processor time, so I read `bench::CpuMs` for this process just before and just after `bench.intervals`, with `Clock` readings inside that pair for the elapsed time. `bench::CpuMs` covers all threads of the process, dead ones included, so a spinning helper thread would show up as well. Measuring in `Pacing` means that whichever delay and focus case it is called for gets the figure under the same `delay` and `where` labels. Counting waits more closely is the alternative the existing note suggests, but a count does not show what each wait costs.

I print the result as a `Note` and not through `row`. The figure also contains the work of typing the characters and any repainting, and I have no measured basis for a limit that would hold on every machine. A guessed target could turn a good run into a missed one. The two existing rows and their conditions stay as they are.

Take delay 50 with 40 characters, which is roughly 2000 ms of pacing. If the process uses 20 ms of CPU, the new note gives about 1 % of one core and 0.5 ms per character; if the pause spins, it gives close to 2000 ms, about 100 % and 50 ms per character. Today both runs can print the same passing rows. When `gaps` is empty, the function still throws before either of its own notes is printed, so an unfinished run reports no CPU figure. If the process clock cannot be read, `bench::CpuMs` returns NaN and the note shows that instead of a plausible number. To check the new figure, I would temporarily make the pause spin and confirm that the share rises towards a full core while both rows still pass.

@@ -5,7 +5,8 @@
 // the time of each character. Measures the rate at delay 0, the latency of
 // single bytes, the CPU while waiting and the pacing at delay 50. With --x11
 // (on a display, Xvfb say) it measures the pacing at delays 50 and 500 once
-// more, typing through the real X11 backend.
+// more, typing through the real X11 backend. Each pacing run also notes the
+// CPU it took: a pause that spins keeps the pace as well as one that waits.
 //
 // Latency here is: the moment before the byte is written to the pty's master
 // until the handler has handed that character's key events to the injector
@@ -334,7 +335,13 @@
     const std::uint64_t waits0 = bench.pump().waits;
     const std::uint64_t early0 = bench.pump().early;
     std::int32_t leastTicks = 0;
+    // The CPU of the whole process, so that a thread spinning beside the
+    // user-interface thread shows too.
+    const double cpu0 = bench::CpuMs(::getpid());
+    const Clock::time_point t0 = Clock::now();
     const std::vector<double> gaps = bench.intervals(n, leastTicks);
+    const double elapsed = Ms(Clock::now() - t0);
+    const double cpu = bench::CpuMs(::getpid()) - cpu0;
     if (gaps.empty()) throw std::runtime_error("the paced text did not come through");
     std::vector<double> over;
     for (const double g : gaps) over.push_back(g - delay);
@@ -345,6 +352,10 @@
          delay, where, least, bench::Quantile(gaps, 0.5), bench::Max(gaps),
          static_cast<unsigned long long>(bench.pump().waits - waits0),
          static_cast<unsigned long long>(bench.pump().early - early0));
+    // Without a target: the typing itself and any repaints are in it as well.
+    // A pause that spins shows as about 100 % of one core.
+    Note("CPU in process while pacing at delay %d, %s: %.2f ms in %.0f ms, %.2f %% of one core, %.3f ms per char",
+         delay, where, cpu, elapsed, cpu / elapsed * 100.0, cpu / static_cast<double>(n));
     row(Fmt("pacing in process, delay %d, %s: shortest interval (%zu chars)", delay, where, n),
         Fmt("%.3f ms (%d ticks of the program's ms counter)", least, static_cast<int>(leastTicks)),
         Fmt(">= %d ms", delay), least >= delay);
